The code that keeps the host's watch list in step with JUCE's descriptors is harder to read than its job requires. It spells out the same comparison of two descriptor lists twice, once in each direction. Whether startup has happened is held in both a flag and a pointer, which have to agree. Setting up the descriptor mirror also takes several steps that its user must know and perform in order. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same host calls in the same order, and repeated starts still do nothing.

The core of `update()` is a comparison of two sorted lists: `watched`, which the host currently polls, and `now`, which JUCE currently has registered. The first loop walks `watched` and unregisters what `now` lacks. The second walks `now` and registers what `watched` lacks. Apart from the swapped lists and the host call at the end, the two loops are the same code. A reader has to compare the `binary_search` arguments closely to see that the second really is the first turned around, and a slip in one of them would be easy to miss.

The startup state has a similar problem. `started` becomes true immediately before `mirror` receives its object, and the start function changes neither of them again. So after a normal start the two variables carry one fact between them. The pointer is the one worth keeping, because it holds the object and already has a meaningful null state. The flag only adds the possibility that the two disagree.

The third point is construction. A new `DescriptorMirror` does nothing until somebody passes it to `registerLinuxEventLoopListener` and then calls `update()` to pick up the descriptors that exist already. Both steps are part of what it means to be a mirror, and the start function needs no result from either. I move them into the constructor, so a mirror is complete once it has been created, and the start function is left with creating it and registering the idle hook.

For the comparison I add a small template, `forEachMissing`, which takes the list to walk, the sorted list to search and an action. `host_unregister_fd` can be passed directly because it takes only the descriptor. Registration needs the callback and a null context as well, so it goes through a short lambda. The host calls discard their result codes today, and they still do, since the helper ignores whatever the action returns.

I considered `std::set_difference`, which looks like the natural standard tool here. It needs an output container for each direction, though, and it counts repeated values. With `watched` holding 5 and `now` holding 5 twice, the present loops make no host call, while `set_difference` would yield one 5 and lead to a `host_register_fd` that answers `MAX_ERR_DUPLICATE`. JUCE probably never reports a descriptor twice, but a refactor should not depend on that. Keeping `binary_search` preserves the membership test exactly and allocates nothing extra.

Take `watched` as 5 and 7, and `now` as 7 and 9. The present loops unregister 5, leave 7 alone, register 9 with `onReadable`, and then store 7 and 9 in `watched`. With the helper, the first call walks 5 and 7 against `now` and unregisters 5. The second walks 7 and 9 against the old `watched` and registers 9. The assignment still comes last, which matters: if `watched` were replaced before the second pass, 9 would appear to be watched already and would never be registered.

Now take two successive starts. At present the first finds `started` false, sets it, creates the mirror and registers the idle hook; the second finds it true and returns. Afterwards the first call finds `mirror` null and does the same work, and the second finds it set and returns before it reaches `host_register_idle_hook`. The one difference in timing is that `mirror` stays null while the constructor runs, whereas `started` was already true by then. That would matter only if registering the listener or a descriptor led straight back into the start function. The host's register call is documented as adding a watch, so I don't expect that, but JUCE's listener registration should be checked for it.

Registering `*this` from a constructor deserves a second look, because the object becomes reachable before construction ends. It is the only statement before `update()`, and the `watched` member has been initialised by the time the body runs, so an early `fdCallbacksChanged` would find a usable object. The order also stays listener first, then the initial update, so a descriptor added between the two is not lost. The lifetime does not change either: the mirror is still allocated with `new` and never deleted, and the comment saying so moves to the pointer it describes.

A test should pin down the sequence of host calls for a changed descriptor set, such as the move from 5 and 7 to 7 and 9, and confirm that an unchanged set causes no host calls. It should also start twice and check that the idle hook is registered once. These checks should pass both before and after the refactor, since no caller is meant to notice a difference.

@@ -23,6 +23,17 @@
     message that posts another cannot hold the main thread. */
 constexpr int kMaxMessagesPerRound = 256;
 
+/** Calls action for every descriptor in fds that is not in sortedOther, in
+    the order of fds. */
+template <typename Action>
+void forEachMissing (const std::vector<int>& fds,
+                     const std::vector<int>& sortedOther, Action action)
+{
+    for (int fd : fds)
+        if (! std::binary_search (sortedOther.begin(), sortedOther.end(), fd))
+            action (fd);
+}
+
 void onReadable (int fd, void* context)
 {
     (void) context;
@@ -33,6 +44,14 @@
 class DescriptorMirror : public juce::LinuxEventLoopInternal::Listener
 {
 public:
+    /** Registers itself with JUCE's event loop and mirrors the descriptors
+        that are there already. JUCE keeps the reference: never destroy it. */
+    DescriptorMirror()
+    {
+        juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
+        update();
+    }
+
     void fdCallbacksChanged() override { update(); }
 
     /** Main thread only (the host's watch list is); a change seen on another
@@ -43,12 +62,11 @@
             return;
         std::vector<int> now = juce::LinuxEventLoopInternal::getRegisteredFds();
         std::sort (now.begin(), now.end());
-        for (int fd : watched)
-            if (! std::binary_search (now.begin(), now.end(), fd))
-                host_unregister_fd (fd);
-        for (int fd : now)
-            if (! std::binary_search (watched.begin(), watched.end(), fd))
-                host_register_fd (fd, onReadable, nullptr);
+        forEachMissing (watched, now, host_unregister_fd);
+        forEachMissing (now, watched, [] (int fd)
+        {
+            host_register_fd (fd, onReadable, nullptr);
+        });
         watched = now;
     }
 
@@ -56,7 +74,8 @@
     std::vector<int> watched; ///< sorted
 };
 
-bool started = false;
+/** Null until the first start; then lives for the process, as the
+    registrations do. */
 DescriptorMirror* mirror = nullptr;
 } // namespace
 
@@ -73,12 +92,8 @@
 
 void orvelverb_control_startjuceidle()
 {
-    if (started)
+    if (mirror != nullptr)
         return;
-    started = true;
-    // Lives for the process, as the registrations do.
     mirror = new DescriptorMirror;
-    juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*mirror);
-    mirror->update();
     host_register_idle_hook (orvelverb_control_juceidle, nullptr);
 }
